The symbols that carry the stop-monitoring board are described several times over in this feed. The element a value is read from, its place in the row and the symbol it is exported under stand in separate lists, matched only by position or by repeated names, and the delivery's timestamp, status and validity are repeated in the same way. A slip in one list puts a value under the wrong symbol, and the compiler says nothing. Each of these values should be described in one place that reading, exporting and clearing all follow. The exported pairs, their order and the log lines must stay as they are.

Today a board value passes through three hand-kept sequences. parseStopVisit assigns it from a named element, rowValues puts it at some position in a vector, and kListSymbols holds the symbol for that position. The comment above kListCount admits the coupling: rowValues must return exactly that many values in the same order, because values and symbol names are paired by position. That rule exists only in prose.

The risk is real because nearly all the values have the same type. If somebody swaps v.originRef and v.originName in rowValues, the code still compiles, and origin names go out under siri_sm_origin_ref_array. A value left out moves every later one by a place. Nothing compares the length of the vector that rowValues returns with kListCount.

The delivery's three header values have a milder form of the same problem. The code that reads the answer names ResponseTimestamp, Status and ValidUntil, prepareExportsymbols names their three symbols, and clearExportSymbols names the symbols again. If a header value were added to the first two and forgotten in the third, the previous stop's value would survive a stop change, and clearing is meant to prevent exactly that.

So I want one row per exported value, holding the symbol, the part of the answer it comes from, the element name and the member that stores it. Pointers to members fit well here, because the same pointer can be written while reading and read while exporting. The structs in the header stay as they are, and the tables can live in the anonymous namespace next to the code that uses them.

There are two record types, SiriStopMonitoring for the header and SiriStopVisit for the visits, so I make the row a small template, ExportField, over the record. A value is either text or a time in int64_t seconds. Two constructors, one per member type, set the matching pointer and leave the other null. The compiler picks the constructor from the member, so a row cannot claim to be text while it points at a time.

A smaller step would be to keep both sequences and assert that their lengths match. That catches a missing entry but not a swapped pair, and the swap is the harder mistake to notice. Another option is a list of symbol and lambda pairs, in the style that sortVisits uses for its keys. That would join the symbol to the value, but the element name would still sit in parseStopVisit, so the reading side would remain a second list.

The reads need to know which node to start from, because a visit's values hang off three nodes: the visit itself, MonitoredVehicleJourney and MonitoredCall. I tag each row with a Part, and readFields takes only the rows of the part it is given. parseStopVisit keeps its two checks for a missing node and its early returns, and calls readFields once at each level. The header uses the same function with Part::kDelivery.

Order matters in two places, and one table can serve both. The present assignments run from RecordedAtTime through the journey's twelve fields to the call's seven, and kListSymbols has the same sequence. A table in that order therefore gives the same export order, and it also gives the same order of getNodeText and getNodeTime calls. That second point counts because SiriReader logs a line for a missing text element, so the sequence of warnings for a sparse answer is unchanged.

As an example, take a visit whose LineRef is 12, whose AimedDepartureTime is 2024-05-01T08:00:00Z and which has no ExpectedDepartureTime. Today parseStopVisit stores 1714550400 and 0, rowValues turns them into decimal text, and the aimed and expected departure lists receive "1714550400" and "0", while the line list receives "12". With the tables, readFields stores the same two numbers through the time pointers and fieldText calls std::to_string on them, so the three lists hold the same text.

The early return deserves the same check. For a visit with LineRef 12 but no MonitoredCall, the present code fills the visit's and the journey's fields, logs the missing node and returns before valid is assigned. In the new form the calls for Part::kVisit and Part::kJourney have already run at that point and the one for Part::kCall has not. The result again has lineRef "12", an empty stopPointName and valid still at its default of false.

On the export side I turn the loops around. Today a vector of ListBuilder is filled row by row and written out afterwards. With a table it is simpler to take one field, build its list over all the rows, and add the pair. Entry n still belongs to the same visit in every list, because each list covers the same rows in the same order, but the comment that says the lists are filled row by row has to be reworded. The row limit is computed beforehand and is not affected.

That turn has one side effect. The lists are now built between calls to addPair instead of before the first one, so an exception halfway through would leave some board pairs already added. Only a failed allocation could plausibly cause that. The present sequence of addPair calls could be interrupted in the same way, so I accept it. In cost, each visit now scans the twenty rows three times while reading, which is small beside the element lookups.

clearExportSymbols becomes two loops over the same tables. It still empties the three header symbols first and the twenty lists after them, and it still leaves the connection flag, the data flag and the requested ID alone. Any symbol added to either table later is then cleared without anyone having to remember it. The public functions keep their signatures, so the benchmark and the fuzz target, which call parse and prepareExportsymbols directly, need no change.

The most useful test gives every element of one visit a distinct value, passes the answer through parse and prepareExportsymbols, and compares the complete sequence of exported pairs, names and order included. That would expose a wrong member or element in any row of the tables, which is the one mistake a single description can still contain. A second case should check that a new stop ID yields an empty value for all twenty-three symbols, and a third that a visit without MonitoredCall keeps its journey fields and stays invalid.

@@ -5,6 +5,8 @@
  * sort. The visits are then exported as twenty parallel lists plus the delivery's timestamp,
  * status and validity. When nothing parses, the two "no connection" pairs are exported and 0 is
  * returned. A stop ID change through symbolUpdate empties the board before the next download.
+ * kHeaderFields and kBoardFields state once, for each value taken from an answer, where it is read,
+ * where it is kept and which symbol exports it; reading, exporting and clearing all follow them.
  */
 #include "feeds/rail_siri/siri_sm_feed.h"
 
@@ -24,42 +26,76 @@
 // The log prefix handed to each SiriReader, which it carries into its own log lines.
 const char* const kLogPrefix = "SIRI_SM_FeedImpl";
 
-// The twenty board lists, in export order.
-const char* const kListSymbols[] = {
-    "siri_sm_recorded_at_array",
-    "siri_sm_line_ref_array",
-    "siri_sm_direction_ref_array",
-    "siri_sm_published_line_name_array",
-    "siri_sm_operator_ref_array",
-    "siri_sm_vehicle_feature_ref_array",
-    "siri_sm_origin_ref_array",
-    "siri_sm_origin_name_array",
-    "siri_sm_destination_ref_array",
-    "siri_sm_destination_name_array",
-    "siri_sm_monitored_array",
-    "siri_sm_delay_array",
-    "siri_sm_vehicle_ref_array",
-    "siri_sm_point_name_array",
-    "siri_sm_aimed_arrival_time_array",
-    "siri_sm_expected_arrival_time_array",
-    "siri_sm_aimed_departure_time_array",
-    "siri_sm_expected_departure_time_array",
-    "siri_sm_departure_platform_name_array",
-    "siri_sm_departure_status_array",
+// The node of an answer whose child element holds a field's value.
+enum class Part { kDelivery, kVisit, kJourney, kCall };
+
+// One exported value of a Record: its symbol, the element it is read from and the member that
+// keeps it. The constructors set exactly one of text and time, chosen by the member's type.
+template <typename Record>
+struct ExportField {
+    const char* symbol;
+    Part part;
+    const char* element;
+    std::string Record::*text = nullptr;
+    int64_t Record::*time = nullptr;
+
+    constexpr ExportField(const char* symbolName, Part parentPart, const char* elementName, std::string Record::*member)
+        : symbol(symbolName), part(parentPart), element(elementName), text(member) {}
+    constexpr ExportField(const char* symbolName, Part parentPart, const char* elementName, int64_t Record::*member)
+        : symbol(symbolName), part(parentPart), element(elementName), time(member) {}
 };
-// rowValues must return exactly this many values in the same order, since prepareExportsymbols
-// pairs values and symbol names by position.
-constexpr size_t kListCount = sizeof kListSymbols / sizeof kListSymbols[0];
-
-// The visit's values in the order of kListSymbols.
-std::vector<std::string> rowValues(const SiriStopVisit& v) {
+
+// The delivery's own values, in reading and export order.
+constexpr ExportField<SiriStopMonitoring> kHeaderFields[] = {
+    {"siri_sm_response_timestamp", Part::kDelivery, "ResponseTimestamp", &SiriStopMonitoring::responseTimestamp},
+    {"siri_sm_status", Part::kDelivery, "Status", &SiriStopMonitoring::status},
+    {"siri_sm_valid_until", Part::kDelivery, "ValidUntil", &SiriStopMonitoring::validUntil},
+};
+
+// The twenty board lists, in export order; within each part this is also the reading order.
+constexpr ExportField<SiriStopVisit> kBoardFields[] = {
+    {"siri_sm_recorded_at_array", Part::kVisit, "RecordedAtTime", &SiriStopVisit::recordedAt},
+    {"siri_sm_line_ref_array", Part::kJourney, "LineRef", &SiriStopVisit::lineRef},
+    {"siri_sm_direction_ref_array", Part::kJourney, "DirectionRef", &SiriStopVisit::directionRef},
+    {"siri_sm_published_line_name_array", Part::kJourney, "PublishedLineName", &SiriStopVisit::publishedLineName},
+    {"siri_sm_operator_ref_array", Part::kJourney, "OperatorRef", &SiriStopVisit::operatorRef},
+    {"siri_sm_vehicle_feature_ref_array", Part::kJourney, "VehicleFeatureRef", &SiriStopVisit::vehicleFeatureRef},
+    {"siri_sm_origin_ref_array", Part::kJourney, "OriginRef", &SiriStopVisit::originRef},
+    {"siri_sm_origin_name_array", Part::kJourney, "OriginName", &SiriStopVisit::originName},
+    {"siri_sm_destination_ref_array", Part::kJourney, "DestinationRef", &SiriStopVisit::destinationRef},
+    {"siri_sm_destination_name_array", Part::kJourney, "DestinationName", &SiriStopVisit::destinationName},
+    {"siri_sm_monitored_array", Part::kJourney, "Monitored", &SiriStopVisit::monitored},
+    {"siri_sm_delay_array", Part::kJourney, "Delay", &SiriStopVisit::delay},
+    {"siri_sm_vehicle_ref_array", Part::kJourney, "VehicleRef", &SiriStopVisit::vehicleRef},
+    {"siri_sm_point_name_array", Part::kCall, "StopPointName", &SiriStopVisit::stopPointName},
+    {"siri_sm_aimed_arrival_time_array", Part::kCall, "AimedArrivalTime", &SiriStopVisit::aimedArrival},
+    {"siri_sm_expected_arrival_time_array", Part::kCall, "ExpectedArrivalTime", &SiriStopVisit::expectedArrival},
+    {"siri_sm_aimed_departure_time_array", Part::kCall, "AimedDepartureTime", &SiriStopVisit::aimedDeparture},
+    {"siri_sm_expected_departure_time_array", Part::kCall, "ExpectedDepartureTime", &SiriStopVisit::expectedDeparture},
+    {"siri_sm_departure_platform_name_array", Part::kCall, "DeparturePlatformName",
+     &SiriStopVisit::departurePlatformName},
+    {"siri_sm_departure_status_array", Part::kCall, "DepartureStatus", &SiriStopVisit::departureStatus},
+};
+
+// Reads the fields that belong to part from the children of node into record, in table order.
+template <typename Record, size_t N>
+void readFields(const SiriReader& reader, const SiriNode* node, Part part, const ExportField<Record> (&fields)[N],
+                Record& record) {
+    for (const ExportField<Record>& field : fields) {
+        if (field.part != part) continue;
+        if (field.time)
+            record.*field.time = reader.getNodeTime(node, field.element);
+        else
+            record.*field.text = reader.getNodeText(node, field.element);
+    }
+}
+
+// The field's value in record, as it is exported.
+template <typename Record>
+std::string fieldText(const ExportField<Record>& field, const Record& record) {
     // Times are exported as decimal POSIX seconds, so a missing or unreadable time shows as "0".
-    auto t = [](int64_t seconds) { return std::to_string(seconds); };
-    return {t(v.recordedAt),     v.lineRef,         v.directionRef,         v.publishedLineName,
-            v.operatorRef,       v.vehicleFeatureRef, v.originRef,          v.originName,
-            v.destinationRef,    v.destinationName, v.monitored,            v.delay,
-            v.vehicleRef,        v.stopPointName,   t(v.aimedArrival),      t(v.expectedArrival),
-            t(v.aimedDeparture), t(v.expectedDeparture), v.departurePlatformName, v.departureStatus};
+    if (field.time) return std::to_string(record.*field.time);
+    return record.*field.text;
 }
 
 // Marks the board as having neither a connection nor data; the list symbols are left as they were.
@@ -175,9 +211,7 @@
     SiriReader reader(kLogPrefix);
     const SiriNode* delivery = reader.openDelivery(result.data);
     if (!delivery) return;
-    monitoring.responseTimestamp = reader.getNodeTime(delivery, "ResponseTimestamp");
-    monitoring.status = reader.getNodeText(delivery, "Status");
-    monitoring.validUntil = reader.getNodeTime(delivery, "ValidUntil");
+    readFields(reader, delivery, Part::kDelivery, kHeaderFields, monitoring);
     // Set before the visits are read, so a delivery whose visits are all invalid still counts as
     // parsed.
     monitoring.parsed = true;
@@ -189,40 +223,24 @@
     }
 }
 
-// Fills the fields in document order. When MonitoredVehicleJourney or MonitoredCall is missing, it
-// returns early, before valid is assigned; everything read up to that point is kept in v.
+// Fills the fields of kBoardFields part by part: the visit's, the journey's, then the call's. When
+// MonitoredVehicleJourney or MonitoredCall is missing, it returns early, before valid is assigned;
+// everything read up to that point is kept in v.
 SiriStopVisit SIRI_SM_FeedImpl::parseStopVisit(const SiriReader& reader, const SiriNode* visit) {
     SiriStopVisit v;
-    v.recordedAt = reader.getNodeTime(visit, "RecordedAtTime");
+    readFields(reader, visit, Part::kVisit, kBoardFields, v);
     const SiriNode* journey = siriChild(visit, "MonitoredVehicleJourney");
     if (!journey) {
         logLine(8, "Missing node: MonitoredStopVisit/MonitoredVehicleJourney. Skipping...");
         return v;
     }
-    v.lineRef = reader.getNodeText(journey, "LineRef");
-    v.directionRef = reader.getNodeText(journey, "DirectionRef");
-    v.publishedLineName = reader.getNodeText(journey, "PublishedLineName");
-    v.operatorRef = reader.getNodeText(journey, "OperatorRef");
-    v.vehicleFeatureRef = reader.getNodeText(journey, "VehicleFeatureRef");
-    v.originRef = reader.getNodeText(journey, "OriginRef");
-    v.originName = reader.getNodeText(journey, "OriginName");
-    v.destinationRef = reader.getNodeText(journey, "DestinationRef");
-    v.destinationName = reader.getNodeText(journey, "DestinationName");
-    v.monitored = reader.getNodeText(journey, "Monitored");
-    v.delay = reader.getNodeText(journey, "Delay");
-    v.vehicleRef = reader.getNodeText(journey, "VehicleRef");
+    readFields(reader, journey, Part::kJourney, kBoardFields, v);
     const SiriNode* call = siriChild(journey, "MonitoredCall");
     if (!call) {
         logLine(2, "Missing node: MonitoredStopVisit/MonitoredVehicleJourney/MonitoredCall. Skipping...");
         return v;
     }
-    v.stopPointName = reader.getNodeText(call, "StopPointName");
-    v.aimedArrival = reader.getNodeTime(call, "AimedArrivalTime");
-    v.expectedArrival = reader.getNodeTime(call, "ExpectedArrivalTime");
-    v.aimedDeparture = reader.getNodeTime(call, "AimedDepartureTime");
-    v.expectedDeparture = reader.getNodeTime(call, "ExpectedDepartureTime");
-    v.departurePlatformName = reader.getNodeText(call, "DeparturePlatformName");
-    v.departureStatus = reader.getNodeText(call, "DepartureStatus");
+    readFields(reader, call, Part::kCall, kBoardFields, v);
     // A visit counts only with a readable AimedDepartureTime; ExpectedDepartureTime may still be 0
     // and is then exported as "0".
     v.valid = v.aimedDeparture != 0;
@@ -263,31 +281,26 @@
 }
 
 // With 12 visits, a rowCount of 5 exports the first 5 rows, while 0, a negative value or 20
-// exports all 12. The lists are filled row by row, so entry n of every list belongs to the same
-// visit.
+// exports all 12. Every list covers the same rows in the same order, so entry n of each belongs to
+// the same visit.
 void SIRI_SM_FeedImpl::prepareExportsymbols(const SiriStopMonitoring& monitoring, int rowCount) {
     size_t rows = monitoring.visits.size();
     if (rowCount > 0 && static_cast<size_t>(rowCount) < rows) rows = static_cast<size_t>(rowCount);
-    std::vector<ListBuilder> lists(kListCount);
-    for (size_t row = 0; row < rows; ++row) {
-        std::vector<std::string> values = rowValues(monitoring.visits[row]);
-        for (size_t i = 0; i < kListCount; ++i) lists[i].add(values[i]);
-    }
     // has_data follows the rows actually exported, so a delivery without valid visits gives "0".
     addPair("siri_sm_has_data", rows > 0 ? "1" : "0");
-    addPair("siri_sm_response_timestamp", std::to_string(monitoring.responseTimestamp));
-    addPair("siri_sm_status", monitoring.status);
-    addPair("siri_sm_valid_until", std::to_string(monitoring.validUntil));
-    for (size_t i = 0; i < kListCount; ++i) addPair(kListSymbols[i], lists[i].str());
-}
-
-// Empties the timestamp, status and all twenty lists; the connection flag, data flag and requested
-// ID keep their values until the next download.
+    for (const auto& field : kHeaderFields) addPair(field.symbol, fieldText(field, monitoring));
+    for (const auto& field : kBoardFields) {
+        ListBuilder list;
+        for (size_t row = 0; row < rows; ++row) list.add(fieldText(field, monitoring.visits[row]));
+        addPair(field.symbol, list.str());
+    }
+}
+
+// Empties every symbol of kHeaderFields and kBoardFields; the connection flag, data flag and
+// requested ID keep their values until the next download.
 void SIRI_SM_FeedImpl::clearExportSymbols() {
-    addPair("siri_sm_response_timestamp", "");
-    addPair("siri_sm_status", "");
-    addPair("siri_sm_valid_until", "");
-    for (const char* symbol : kListSymbols) addPair(symbol, "");
+    for (const auto& field : kHeaderFields) addPair(field.symbol, "");
+    for (const auto& field : kBoardFields) addPair(field.symbol, "");
 }
 
 void SIRI_SM_FeedImpl::printDepartureTable(const SiriStopMonitoring& monitoring) {
